Each agent export spells out the same call frame by hand: the frame kind, a frame parameter that its work ignores and, for the four exports with a result, a return type stated again on the lambda. A comment in IA_Evaluate even credits that type with narrowing the engine's answer, which is already 16 bits wide. The repetition hides the one engine call that matters in each export. The frame choice for the agent exports should be stated once, and each export should show little beyond its own work. Signatures, results and error texts must stay as they are.

All eleven IA_ exports hand their work to kelm::Api_Run with the same two decorations: FrameKind::kFull and a lambda that takes an ApiFrame&. None of them names that parameter, because no agent export enters, leaves or skips the frame itself. For exports such as IA_Load and IA_Close the whole body is one engine call without arguments, yet the frame text around it is longer than the call. A reader has to compare eleven copies to learn that they all make the same choice.

The four exports that return something add a second repetition. IA_Evaluate, IA_Store_Size and IA_Activate write -> int16_t on the lambda, and IA_ListForDel writes -> int32_t. The comment in IA_Evaluate says that this type brings the engine's answer down to 16 bits inside the frame. That is misleading: Agent_Api_Evaluate, Agent_Api_Store_Size and Agent_Api_Activate are already declared to return int16_t, and Agent_Api_List_For_Del returns int32_t. Nothing is converted there, so the annotation and its comment describe work that does not happen.

I put the frame choice into one small template, Agent_Run, in an unnamed namespace ahead of the extern "C" block. It has to stand outside that block, because a template cannot have C linkage. It calls Api_Run with kFull and wraps the work in a lambda that accepts the frame and ignores it. Its return type is deduced, so one template serves both the void exports and those with a result: return work() is valid when work returns void, and so is returning the void result of Api_Run.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and IA_Edit, IA_Count and IA_Activate have bodies of their own that fit it badly. Giving Api_Run a default frame kind would touch a header that other export families share, for a gain that matters only here. A local template keeps the decision next to the exports that it concerns. If one agent export ever needs another frame kind or the frame object itself, it can still call Api_Run directly.

The four exports whose work takes no arguments, namely IA_Load, IA_Close, IA_Save and IA_Save_Store_With_Dels, can pass the engine function itself, since the template only needs something it can call with empty parentheses. The others keep a [&] lambda, because they forward their parameters. In IA_Edit, IA_Count and IA_Activate only the opening of the call changes. The handling of a null Record or Count and the copying of the TQRB keep their text and their comments, since those comments explain real decisions.

The deduced types deserve a check, because they replace the stated ones. For IA_Evaluate the lambda returns the result of Agent_Api_Evaluate directly, so it deduces int16_t. In IA_Activate the local r is a const int16_t, and deduction drops the const, which again gives int16_t. IA_ListForDel deduces int32_t. Api_Run therefore sees the same result types as before, and that includes the zero value it falls back to after a fatal error that does not end the process.

Take IA_Evaluate(1, err) where the engine answers -1. Today the annotated lambda returns int16_t -1, Api_Run finishes the frame and the export returns -1. With Agent_Run, the inner lambda returns int16_t -1 through the wrapper, the same Api_Run finishes the same kind of frame, and the export again returns -1. IA_Count with a null Count behaves alike in both forms: the frame runs, the test fails and the engine is not asked.

No caller has to change, because the exported names and parameter lists stay put. The end-to-end agent test already calls every one of these exports and checks results of IA_Evaluate, IA_Store_Size, IA_Activate and IA_ListForDel, among them the -1 from IA_Evaluate, so it covers what could go wrong here. I see no need for a new case, since there is no new behaviour to pin down. The remaining risk is a deduced type that differs from the old one, and the engine's declarations rule that out.

@@ -8,18 +8,30 @@
 using kelm::ApiFrame;
 using kelm::FrameKind;
 
+namespace {
+
+// The frame of every agent export: a full one, so the error text is cleared when the call starts
+// and written to err_text when it ends. No agent export needs the frame itself, so `work` takes
+// nothing; its result, if it has one, is the export's.
+template <class F>
+auto Agent_Run(char* err_text, F&& work) {
+  return kelm::Api_Run(err_text, FrameKind::kFull, [&](ApiFrame&) { return work(); });
+}
+
+}  // namespace
+
 extern "C" {
 
 KELM_API void IA_Load(char* ErrText) {
-  kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) { kelm::Agent_Api_Load(); });
+  Agent_Run(ErrText, kelm::Agent_Api_Load);
 }
 
 KELM_API void IA_Close(char* ErrText) {
-  kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) { kelm::Agent_Table_Free(); });
+  Agent_Run(ErrText, kelm::Agent_Table_Free);
 }
 
 KELM_API void IA_Edit(int32_t Agent, const char* Command, TAgentRecord* Record, char* ErrText) {
-  kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) {
+  Agent_Run(ErrText, [&] {
     // Null pointers are allowed for both: a null Command becomes empty text, and a null Record
     // reaches the engine as null. A Command longer than 255 characters is cut there.
     kelm::Agent_Api_Edit(Agent, kelm::Api_PChar_To_Str(Command).view(), Record ? Record->bytes : nullptr);
@@ -27,29 +39,26 @@
 }
 
 KELM_API void IA_Save(char* ErrText) {
-  kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) { kelm::Agent_Api_Save(); });
+  Agent_Run(ErrText, kelm::Agent_Api_Save);
 }
 
 KELM_API void IA_Count(int16_t* Count, char* ErrText) {
-  kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) {
+  Agent_Run(ErrText, [&] {
     // With a null Count the engine is not asked at all, since the call sits under the test.
     if (Count) *Count = kelm::Agent_Api_Count();
   });
 }
 
 KELM_API int16_t IA_Evaluate(int16_t Agent, char* ErrText) {
-  // The lambda's stated return type brings the engine's answer to the export's 16 bits inside the
-  // frame.
-  return kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) -> int16_t { return kelm::Agent_Api_Evaluate(Agent); });
+  return Agent_Run(ErrText, [&] { return kelm::Agent_Api_Evaluate(Agent); });
 }
 
 KELM_API int16_t IA_Store_Size(int16_t Agent, char* ErrText) {
-  return kelm::Api_Run(ErrText, FrameKind::kFull,
-                       [&](ApiFrame&) -> int16_t { return kelm::Agent_Api_Store_Size(Agent); });
+  return Agent_Run(ErrText, [&] { return kelm::Agent_Api_Store_Size(Agent); });
 }
 
 KELM_API int16_t IA_Activate(int16_t Agent, intptr_t ProgressWindow, TQRB* Qrb, char* DatabaseList, char* ErrText) {
-  return kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) -> int16_t {
+  return Agent_Run(ErrText, [&] {
     // The caller's buffer is read and written bytewise: it needs no alignment.
     kelm::TQRB qrb{};
     // Copying the caller's record in first means that fields the engine leaves alone go back with
@@ -66,16 +75,15 @@
 }
 
 KELM_API void IA_Save_Store_With_Dels(char* ErrText) {
-  kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) { kelm::Agent_Api_Save_Store_With_Dels(); });
+  Agent_Run(ErrText, kelm::Agent_Api_Save_Store_With_Dels);
 }
 
 KELM_API int32_t IA_ListForDel(int32_t Record, int16_t Mode, char* ErrText) {
-  return kelm::Api_Run(ErrText, FrameKind::kFull,
-                       [&](ApiFrame&) -> int32_t { return kelm::Agent_Api_List_For_Del(Record, Mode); });
+  return Agent_Run(ErrText, [&] { return kelm::Agent_Api_List_For_Del(Record, Mode); });
 }
 
 KELM_API void IA_Get_Next_Due_Agent(int16_t* Agent, double* Due, char* ErrText) {
-  kelm::Api_Run(ErrText, FrameKind::kFull, [&](ApiFrame&) { kelm::Agent_Api_Next_Due(Agent, Due); });
+  Agent_Run(ErrText, [&] { kelm::Agent_Api_Next_Due(Agent, Due); });
 }
 
 }  // extern "C"
